The consumer check should cover what the installed library costs an application that has no link to the board. An exchange without a link is meant to fail at once, but an unanswered one takes 4.5 s and reports the same 0. If the immediate failure were lost, loading a configuration or playing a sequence would become very slow while the results stayed the same. Please have the check confirm that a stop command, a configuration load and a state sequence send no datagram without a link, and that a sequence with a sample interval of 0 starts no exchange at all.

This program is a consumer of the installed library, so it has no hot path of its own worth tuning. The expensive path it touches is the exchange with the board. LumtarEngine sends a command at most three times, and an exchange without an answer takes 4.5 s. Without an open link it is supposed to return 0 at once. What the program can usefully do for performance is to hold the library to that immediate return.

The present run cannot do so. main() hands an engine to checkEngine and afterwards looks at destroyed and complete, and nothing in these lines registers an EngineObserver. A check on return values, which is probably what checkEngine makes of SendCommand, accepts a fast failure and a slow one alike, because both give 0. InitGPP and ExecSeq say even less, since they return 1 whatever the single exchanges gave.

The obvious alternative is to measure elapsed time, but a limit in milliseconds depends on how busy the machine is, and a generous limit hides small regressions. The library already reports the cause of the delay: EngineObserver calls sending before each datagram, and ended delivers the number of tries for each exchange. Counting these is exact and needs no clock. It also exercises std::function members and the nested Exchange type across the library boundary, which an installation check should cover anyway.

I want the counts in a small struct, Tally, which the three observer functions fill. It keeps sent and tries separately, because the first comes from the announcement of a datagram and the second from the closing report, and both have to be 0. The new function checkCostWithoutLink creates its own engine, so the counts start from a known state. The observer's lambdas hold a reference to the tally, so the tally has to be declared before the engine and is therefore destroyed after it.

Take the stop command, 8c938c93. If the library sent it three times and then gave up, SendCommand would still return 0 and the present run would have no count that differs. With the tally, sent and tries would both be 3, and the last expectation would fail. With the library behaving as documented, ended is 1, the recorded command equals StopCMD().data(), and sent and tries stay 0.

For the load, a published stream takes two commands, a frame template and a stream description. With two sampled-value and two GOOSE streams that makes 8 commands, and the stop command before them brings ended to at least 9, so the expectation is ended > 8. I use a lower bound computed from smvCount and gooseCount because subscriptions add commands, and the loader may send others that I do not want to fix here. If those 9 exchanges each waited 4.5 s, the run would take 40.5 s longer and the load would still return 1.

ExecSeq also has to return 1 and to raise ended, otherwise a sum of 0 datagrams would prove nothing about the sequence. Again I do not pin the number of commands. The opposite case is ExecSeqTimed with a sampleInterval of 0. It has to return 0, leave ended where it was and report a refusal. I compare the refusals with the count taken just before the call, because ExecSeq may itself report that the outputs are silenced when no ratios have been set, and an absolute number would mix the two.

The existing checks keep their order, and checkCostWithoutLink runs after the first engine is gone. Loading again refills the GOOSE offset records that all engines of the process share, which does no harm at that point because only the final report follows. Failures go through expect, so the exit status keeps its meaning. The comment at the top of the file has to mention the sequence, since the program now plays one. What still has to be checked is a run against the installed library, because my expectations rest on its documented behaviour.

@@ -1,6 +1,7 @@
 /// \file
 /// What an application does with the library, without a board: builds commands, loads a
-/// configuration, looks at the results. Its argument is the example of a test configuration.
+/// configuration, plays a sequence, looks at the results and at what they cost. Its argument is the
+/// example of a test configuration.
 
 #include <Protocal.h>
 #include <lumtarengine.h>
@@ -17,6 +18,17 @@
 // Cleared by the first failed expectation and never set again; main() turns it into the exit
 // status.
 bool complete = true;
+
+// What an engine has told its observer so far.
+struct Tally
+{
+    int sent = 0; // datagrams announced
+    int ended = 0; // exchanges that have ended
+    int tries = 0; // datagrams reported by the ended exchanges
+    int succeeded = 0; // exchanges that the board answered
+    int refused = 0; // inputs refused or skipped
+    QByteArray command; // of the exchange that ended last
+};
 
 void expect(bool holds, const char *what)
 {
@@ -68,6 +80,44 @@
     expect(qobject_cast<LumtarEngine *>(object) != nullptr, "the engine's own meta-object");
 }
 
+// Without a link each exchange must fail before its first datagram. One that waits for an answer in
+// vain takes 4.5 s and returns the same 0, so only an observer can tell the two apart.
+void checkCostWithoutLink(char *configuration)
+{
+    // Declared before the engine, whose observer refers to it.
+    Tally tally;
+    LumtarEngine engine;
+    EngineObserver observer;
+    observer.sending = [&tally](const QByteArray &, int) { ++tally.sent; };
+    observer.ended = [&tally](const EngineObserver::Exchange &exchange) {
+        ++tally.ended;
+        tally.tries += exchange.tries;
+        tally.succeeded += exchange.succeeded ? 1 : 0;
+        tally.command = exchange.command;
+    };
+    observer.refused = [&tally](const QString &) { ++tally.refused; };
+    engine.SetObserver(observer);
+
+    expect(engine.SendCommand(StopCMD().data()) == 0 && tally.ended == 1
+               && tally.command == StopCMD().data(),
+           "one report of the stop command");
+    // A published stream takes two commands; the stop command has been counted already.
+    expect(engine.InitGPP(configuration) == 1
+               && tally.ended > 2 * (engine.smvCount + engine.gooseCount),
+           "a report of each command of a load");
+    const int loaded = tally.ended;
+    expect(engine.ExecSeq() == 1 && tally.ended > loaded, "reports of a sequence");
+
+    const int played = tally.ended;
+    const int refused = tally.refused;
+    SequenceTimes times;
+    times.sampleInterval = 0;
+    expect(engine.ExecSeqTimed(times) == 0 && tally.ended == played && tally.refused > refused,
+           "no exchange for a refused sequence");
+    expect(tally.sent == 0 && tally.tries == 0 && tally.succeeded == 0,
+           "no datagram without a link");
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -88,6 +138,7 @@
         checkEngine(engine, argv[1]);
     }
     expect(destroyed, "a signal named by its address");
+    checkCostWithoutLink(argv[1]);
     if (complete)
         std::puts("consumer: complete");
     return complete ? 0 : 1;
